When one of the role-chain or IntoCredentials tests fails, its output often doesn't say what went wrong. A wrong request count is only a number, an absent feature list or error cause is dereferenced unchecked, and one bad IntoCredentials row hides the rows after it without naming itself. The refused-second-hop test also never confirms that alpha's hop was the one refused. Failures should report the error, the requests received or the row concerned, and the tests should check that alpha's hop was reached and that missing credentials fail with or without a user.

These tests exercise chains of AssumeRole calls, so when one breaks the useful question is which hop broke and why. The present assertions rarely answer it. Where the request count is checked, `ASSERT_EQ(received.size(), 2u)` prints two sizes and nothing about the requests. Where success is checked, the error chain is printed, but not what the service saw, which is usually the faster clue when a signature or a key is wrong.

A second problem is more serious than terse output. The feature check calls `back()` directly on the result of `get_property<CredentialFeatures>()`, and that call returns a null pointer when no such property is stored. The error checks do the same with `*result.error().source()` and `*missing.error().source()`, although `source()` may be null. A regression that drops the list or the cause would therefore be undefined behaviour, most likely a crash of the test binary, instead of a failed check.

The third problem is in the refused-hop test. It asserts that there is no value, that the kind is `ProviderError`, and that two messages were logged. The fake service also answers 403 by default when a signature does not check out. If the first hop were wrongly signed, it would be refused as well, and the kind and both messages would probably be the same. The test could then pass although alpha's hop was never attempted.

I want one description of the traffic that every chain test can append to its message. A helper, `requests_text`, takes the `FakeTokenService` and writes one line per request with its index, `Action`, `RoleQid`, whether it was signed, with which key id, and whether the signature was valid. Taking the service instead of the vector keeps the call sites short, and it also works in the success assertions, which run before any local `received` exists.

Suppose the base hop is signed wrongly, so that one request arrives. Today the two-hop test prints the error chain at the success assertion and stops, with no word about the request. With the helper, the chain is followed by `requests received:` and a line such as `[0] AssumeRole of qid:tokenry::222222222222:role/rB, signed with QIDBASE0001 (not valid)`. That line names the hop, the key and the fault together.

The helper deliberately leaves out secret keys, session tokens and the web identity token. The values here are test data, but the refused-hop test states that nothing secret reaches the log, and a diagnostic that prints those values would sit badly beside that. The key id is enough to tell the hops apart. Unsigned requests are labelled `unsigned`, because the web-identity exchange is expected to be exactly that, and `not valid` would read like a fault.

A small `failure_text` joins the error chain and the requests, so both success assertions and the kind check in the refused-hop test share one format. Writing the two streams out at each assertion would also work, but the wording would soon drift. The message operands are evaluated only when an assertion fails, so calling `result.error()` there is safe, as the present success assertions already rely on.

For the cause, `source_text` returns an optional string that is empty when the error has no source. Comparing it with the expected text then fails cleanly on a missing cause, whereas the present code dereferences first. I prefer this to an extra null assertion before each comparison, since the single comparison covers both a missing cause and a wrong text, and gtest already prints optionals in the neighbouring `param` checks.

The feature list needs two guards, one for a null pointer and one for an empty vector, because `back()` on an empty vector is just as undefined as following a null pointer. Both are fatal assertions placed before the unchanged comparison with `CredentialsProfile`. If either fires, the request checks that follow are skipped, but today the same situation would not reach them in any orderly way either.

In the refused-hop test I add what the present checks leave open. The error must have a source, which follows from the type: `ProviderFailure::provider_error` requires one. The second request must name alpha's role, carry a valid signature and be signed with `HOP_B`'s key id. I use `ASSERT_GE` with 2 instead of an exact count, because how often a refused call is tried again is a matter for the retry settings, and this test should not pin it by accident.

The two log checks now print the captured text when they fail. A failed `find` otherwise reports only that two positions were equal, which does not show whether the message was reworded or never emitted. The checks that secrets stay out of the log keep their present form. Printing the whole capture from them would repeat the very values they look for, and their expressions already say which secret was found.

In the `IntoCredentials` table, `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop leave the test at the first bad row, and neither says which row it was. A `SCOPED_TRACE` holding the row's qid, or `(no user)` when there is none, labels each failure in that row. Replacing the fatal assertions with `ADD_FAILURE` followed by `continue` keeps them just as strict, since the test still fails, but the later rows get checked. For example, if a row with qid `qid:qel:tokenry::123456789012` wrongly gave an error, today's output is a bare false `has_value()`; afterwards it names that qid and prints the error chain.

The last part of that test has a comment saying the conversion fails whatever the user, yet it only tries the call without one. Running the same check with a well-formed user as well makes the comment true of what is tested. I choose a well-formed qid on purpose: with a malformed one, two errors would compete, and the expected text would depend on which is detected first, which the comment does not settle.

No expected value that is checked today changes, and no present check is dropped; the fatal ones in the table become non-fatal failures with a message. The new expectations concern facts that the provider should already satisfy: a cause on a provider error, alpha's hop signed with beta's credentials, and the same missing-credentials text with and without a user. The helpers stay in the test's own namespace and use only headers that are already included, so no other file is affected.

@@ -104,6 +104,37 @@
     return std::move(*loop.run(std::move(wrapped)));
 }
 
+// One line per request the service received, in order, for the message of a failed check. Requests
+// are told apart by key id; secrets and tokens are left out.
+std::string requests_text(const FakeTokenService& service) {
+    std::string text = "requests received:";
+    std::size_t index = 0;
+    for (const auto& request : service.received()) {
+        text += "\n  [" + std::to_string(index++) + "] " + request.param("Action").value_or("(no action)") + " of " +
+                request.param("RoleQid").value_or("(no role)") + ", ";
+        if (request.signed_request) {
+            text += "signed with " + request.access_key_id + (request.signature_valid ? " (valid)" : " (not valid)");
+        } else {
+            text += "unsigned";
+        }
+    }
+    if (index == 0) text += " none";
+    return text;
+}
+
+// The error with its chain of causes, followed by what the service had received by then.
+std::string failure_text(const CredentialsError& error, const FakeTokenService& service) {
+    return qel_wrenfold_types::error::ErrorChainDisplay(error).to_string() + "\n" + requests_text(service);
+}
+
+// The display text of the error's direct cause, or nothing when it has none, so that a missing
+// cause fails a comparison instead of being dereferenced.
+std::optional<std::string> source_text(const CredentialsError& error) {
+    const auto* source = error.source();
+    if (source == nullptr) return std::nullopt;
+    return display_string(*source);
+}
+
 TEST(RoleChain, TwoHopsEachSignedWithTheCredentialsBefore) {
     TempHome home;
     home.config(TWO_HOPS);
@@ -114,7 +145,7 @@
     script_two_hops(service, "AssumeRole");
     RunLoop loop;
     const auto result = ask(loop, provider_for(home, service));
-    ASSERT_TRUE(result.has_value()) << qel_wrenfold_types::error::ErrorChainDisplay(result.error()).to_string();
+    ASSERT_TRUE(result.has_value()) << failure_text(result.error(), service);
     EXPECT_EQ(result->access_key_id(), HOP_A.access_key_id);
     EXPECT_EQ(result->secret_access_key(), HOP_A.secret_access_key);
     EXPECT_EQ(result->session_token(), HOP_A.session_token);
@@ -129,10 +160,13 @@
     // 1927857906 is HOP_A's expiry string taken as whole seconds since the epoch.
     EXPECT_EQ(*result->expiry(), qel_wrenfold_async::SystemTime(std::chrono::seconds(1927857906)));
     // The profile feature is expected as the last entry of the credentials' feature list.
-    EXPECT_EQ(result->get_property<CredentialFeatures>()->back(), CredentialFeature::CredentialsProfile);
+    const CredentialFeatures* features = result->get_property<CredentialFeatures>();
+    ASSERT_NE(features, nullptr) << "the credentials carry no feature list";
+    ASSERT_FALSE(features->empty()) << "the credentials carry an empty feature list";
+    EXPECT_EQ(features->back(), CredentialFeature::CredentialsProfile);
 
     const auto received = service.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << requests_text(service);
     // The first hop is beta's role, signed with base's keys.
     EXPECT_TRUE(received[0].signature_valid);
     EXPECT_EQ(received[0].access_key_id, "QIDBASE0001");
@@ -169,12 +203,23 @@
     tracing::ScopedSubscriber scoped(capture);
     RunLoop loop;
     const auto result = ask(loop, provider_for(home, service));
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "got credentials with key id " << result->access_key_id() << "\n"
+                                     << requests_text(service);
     // The refused hop surfaces as a provider error; the has_value check above already shows
     // HOP_B's credentials are not returned in its place.
-    EXPECT_EQ(result.error().kind(), CredentialsError::Kind::ProviderError);
-    EXPECT_NE(capture->all_text().find("failed to load assume role credentials"), std::string::npos);
-    EXPECT_NE(capture->all_text().find("loaded base credentials"), std::string::npos);
+    EXPECT_EQ(result.error().kind(), CredentialsError::Kind::ProviderError) << failure_text(result.error(), service);
+    EXPECT_NE(result.error().source(), nullptr) << "the provider error carries no cause";
+    // A refused first hop would look much the same from outside, so check that alpha's hop was
+    // reached and properly signed with what beta's returned.
+    const auto received = service.received();
+    ASSERT_GE(received.size(), 2u) << requests_text(service);
+    EXPECT_EQ(received[1].param("RoleQid"), "qid:tokenry::111111111111:role/rA");
+    EXPECT_TRUE(received[1].signature_valid) << requests_text(service);
+    EXPECT_EQ(received[1].access_key_id, HOP_B.access_key_id);
+    EXPECT_NE(capture->all_text().find("failed to load assume role credentials"), std::string::npos)
+        << "logged:\n" << capture->all_text();
+    EXPECT_NE(capture->all_text().find("loaded base credentials"), std::string::npos)
+        << "logged:\n" << capture->all_text();
     // Nothing secret reaches the log.
     EXPECT_EQ(capture->all_text().find("base-secret"), std::string::npos);
     EXPECT_EQ(capture->all_text().find(HOP_B.secret_access_key), std::string::npos);
@@ -205,25 +250,45 @@
     for (const auto& c : cases) {
         std::optional<qel_sdk_tokenry::types::AssumedRoleUser> user;
         if (c.qid) user = qel_sdk_tokenry::types::AssumedRoleUser{"id", *c.qid};
+        // Names the row in every failure below. A row with the wrong outcome is reported and left,
+        // so that the rows after it are still checked.
+        SCOPED_TRACE("qid: " + c.qid.value_or("(no user)"));
         const auto result = tokenry::util::into_credentials(issued, user, "AssumeRoleProvider");
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
+            if (result.has_value()) {
+                ADD_FAILURE() << "expected the error \"" << *c.error << "\", got credentials";
+                continue;
+            }
             // A malformed qid is reported as Unhandled, with the parse message carried as the
             // error's source.
             EXPECT_EQ(result.error().kind(), CredentialsError::Kind::Unhandled);
-            EXPECT_EQ(display_string(*result.error().source()), *c.error);
+            EXPECT_EQ(source_text(result.error()), *c.error);
             continue;
         }
-        ASSERT_TRUE(result.has_value());
+        if (!result.has_value()) {
+            ADD_FAILURE() << "expected credentials, got the error "
+                          << qel_wrenfold_types::error::ErrorChainDisplay(result.error()).to_string();
+            continue;
+        }
         EXPECT_EQ(result->account_id() ? std::optional<std::string>(result->account_id()->inner) : std::nullopt,
                   c.account);
         // The expiry is the issued DateTime's seconds, the same in every successful row.
         EXPECT_EQ(result->expiry(), qel_wrenfold_async::SystemTime(std::chrono::seconds(1900000000)));
     }
     // With no issued credentials at all, the conversion fails whatever the user.
-    const auto missing = tokenry::util::into_credentials(std::nullopt, std::nullopt, "AssumeRoleProvider");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(display_string(*missing.error().source()), "TOKENRY credentials must be defined");
+    const std::optional<qel_sdk_tokenry::types::AssumedRoleUser> users[] = {
+        std::nullopt,
+        qel_sdk_tokenry::types::AssumedRoleUser{"id", "qid:qel:tokenry::123456789012:assumed-role/r/s"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user ? "no credentials, with a user" : "no credentials, without a user");
+        const auto missing = tokenry::util::into_credentials(std::nullopt, user, "AssumeRoleProvider");
+        if (missing.has_value()) {
+            ADD_FAILURE() << "expected an error, got credentials";
+            continue;
+        }
+        EXPECT_EQ(source_text(missing.error()), "TOKENRY credentials must be defined");
+    }
 }
 
 TEST(RoleChain, AWebIdentityBaseExchangesItsTokenFileThenAssumesTheHop) {
@@ -242,11 +307,11 @@
     script_two_hops(service, "AssumeRoleWithWebIdentity");
     RunLoop loop;
     const auto result = ask(loop, provider_for(home, service));
-    ASSERT_TRUE(result.has_value()) << qel_wrenfold_types::error::ErrorChainDisplay(result.error()).to_string();
+    ASSERT_TRUE(result.has_value()) << failure_text(result.error(), service);
     EXPECT_EQ(result->access_key_id(), HOP_A.access_key_id);
 
     const auto received = service.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << requests_text(service);
     EXPECT_FALSE(received[0].signed_request);
     EXPECT_EQ(received[0].param("Action"), "AssumeRoleWithWebIdentity");
     EXPECT_EQ(received[0].param("RoleQid"), "qid:tokenry::333333333333:role/web");
